While a removal is still running, its history entry is already on disk and can be put back from, for instance in a second window while the administrator prompt waits. The entry then notes which items were put back. When the removal ends, recording its outcome wipes that note, so the history claims that those items still lie in the Trash and offers them again.

Finishing a removal should keep what the entry on disk already notes as put back. The outcome must still be recorded when that entry cannot be read. Listing and looking up entries must give the same results as today.

The fault is in `finish`. It copies the pending `JournalEntry` out of `begun`, sets `items` to `report.items`, clears `isPending` and writes the result over the file of the same ID. `putBack` is not mentioned there, so it keeps the value it has in `begun`. That value dates from before the first item moved, and at that time the set is empty.

The file on disk does not have to stay as it was then. The pending entry is a complete entry from the moment it is written, and its items carry identities so that they can be found in the Trash. The code that puts items back looks an entry up by ID, does its work and then calls `update` with the changed entry. Nothing in the entry separates a removal that died from one that is still running, because `isPending` is true for both.

The time in which this can happen is not short. A removal blocks until its items are accounted for, and that may include waiting for the administrator prompt. By then the items the user may remove are probably already in the Trash. A person who changes their mind can restore them from another window or a terminal while the prompt is still open.

Take a removal of `/home/u/.config/foo` and `/opt/foo`. The first goes to the Trash at once and the second waits for the prompt. A second process now puts `/home/u/.config/foo` back, and the file holds a `putBack` with that one path. The prompt is then answered and `finish` runs. Under the present lines the file ends up with both outcomes, `isPending` false and an empty `putBack`. The history therefore counts `/home/u/.config/foo` as lying in the Trash, and a later restore goes looking for something that is no longer there.

With the new lines `finish` first reads the entry of that ID from the folder, finds the one path in `putBack` and carries it into the entry it writes. The items still come from the report and `isPending` still becomes false. The only difference in the file is that `putBack` holds `/home/u/.config/foo`, so only `/opt/foo` remains to be put back, provided it went to the Trash.

I take only `putBack` from the disk and nothing else. The report is the authority on what became of the items, and ID, time, applications and mode cannot legitimately have changed since the beginning. Starting from the entry on disk and filling in the outcome would look similar, but it would make the whole result depend on a file that may be damaged or gone. Starting from `begun` keeps the outcome recordable in any case.

The read has to go through the descriptor in `begun.folder`, not through a fresh walk to the path. The write uses that descriptor so that it reaches the folder the beginning reached, and reading from a different folder could bring in a note about a different file. For that reason the line that obtains `folder` moves above the read. If there is no folder, the value is -1; the read should then fail like any call on a bad descriptor, and the write fails as it does today.

When the file is missing, damaged or holds another ID, there is nothing to take over. `finish` then keeps the set from `begun` and goes on to the write exactly as before. I do not turn such a read failure into a `journalError`, because that text tells the user that the removal could not be recorded, and this would be false if the write then succeeds.

This makes `finish` the third place that reads one entry file and must distrust it in the same way. `entries` and `entry` each spell out the read, the parse and the match between name and ID. I prefer to give that rule one home in `entryIn` instead of writing it a third time. `entries` compares file names, while `entry` compares IDs. The helper compares file names, and for a lookup this is equivalent: `isValidID` has admitted only ASCII letters, digits and hyphens, and a character that `toLatin1` cannot represent becomes a question mark, which is not among them.

So a file `x-copy.json` that holds the ID `x` is still passed over by the list, since `x.json` is not its name. Looking up `x-copy` still returns nothing for the same reason. A folder that cannot be opened still gives `std::nullopt` from `entry`.

There are two costs to accept. `finish` now reads and parses the pending entry once, which for a very large removal is noticeable work beside the serialising it already does, but it happens once per removal and waits for no flush. There also remains a brief moment between the read and the rename in which another process could write the entry. Closing that would need a lock shared by all writers, which is far more than this problem calls for. The exposure shrinks from the whole length of the removal to the time of one read and one write.

A test should begin an entry, fetch it by its ID, insert one item's path into `putBack`, call `update`, and then call `finish` with a report. The entry read back must have `isPending` false, the items of the report and that one path in `putBack`. A second case should delete or damage the pending file before `finish` and check that the outcome is still recorded, with `journalID` set and an empty `putBack`. The existing checks on listing and lookup should hold unchanged and cover the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history of removals as one JSON file per removal, named by its ID. A removal is either
  * recorded once with its report, or begun as a pending entry that finish later overwrites with the
- * results, through the folder descriptor that the beginning kept open. Those two pending writes
- * put off their flush, which makeDurable does afterwards by ID. Write errors come back as readable
- * text, while reading passes over what it cannot use.
+ * results, through the folder descriptor that the beginning kept open. What was put back from the
+ * entry in the meantime stays noted in it. Those two pending writes put off their flush, which
+ * makeDurable does afterwards by ID. Write errors come back as readable text, while reading passes
+ * over what it cannot use.
  */
 #include "removal/removal_journal.h"
 
@@ -43,6 +44,18 @@
                                     leftover.size, leftover.category);
     item.identity = leftover.identity;
     return item;
+}
+
+// The entry that the file `name` in the open `folder` holds, or nothing when the file is missing or
+// damaged. A file whose name does not match the ID inside counts as no entry either: a copy named
+// x-copy.json that holds the ID x would otherwise show the same removal twice. Listing, looking up
+// and finishing all read through here, so they agree on what an entry is.
+std::optional<JournalEntry> entryIn(int folder, const QByteArray& name) {
+    const SystemResult<QByteArray> bytes = PrivateFile::read(folder, name, largestEntry);
+    std::optional<JournalEntry> found = bytes ? JournalEntry::fromJson(*bytes) : std::nullopt;
+    if (!found || fileName(found->id) != name)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -161,12 +174,20 @@
         return;
     }
     JournalEntry entry = *pending;
+    // Only `begin` makes a pending entry, and always with its folder; -1 fails the read and the
+    // write.
+    const int folder = begun.folder ? begun.folder->get() : -1;
+    // Items can be put back from the pending entry while the removal still runs, for instance
+    // while the administrator prompt waits. That is noted in the file and not in `begun`, so it is
+    // taken over here; otherwise the write below would list those items as lying in the Trash
+    // again. A file that cannot be read has nothing to take over, and the outcome is written all
+    // the same.
+    if (std::optional<JournalEntry> onDisk = entryIn(folder, fileName(entry.id)))
+        entry.putBack = std::move(onDisk->putBack);
     // ID, time, applications and mode stay those of the pending entry, so the write below replaces
-    // the same file.
+    // the same file. What became of the items is for the report alone to say.
     entry.items = report.items;
     entry.isPending = false;
-    // Only `begin` makes a pending entry, and always with its folder; -1 fails the write.
-    const int folder = begun.folder ? begun.folder->get() : -1;
     // The report gets either an error or the ID, and the ID is what makeDurable needs to flush
     // this write.
     if (std::optional<QString> error = write(folder, entry, PrivateFile::Flush::later))
@@ -217,12 +238,8 @@
     for (const QByteArray& name : *names) {
         if (!name.endsWith(suffix) || name.startsWith('.'))
             continue;
-        const SystemResult<QByteArray> bytes = PrivateFile::read(folder->get(), name, largestEntry);
-        std::optional<JournalEntry> entry = bytes ? JournalEntry::fromJson(*bytes) : std::nullopt;
-        // Damaged files are passed over, and so is a file whose name does not match the ID inside:
-        // a copy named x-copy.json that holds the ID x would otherwise show the same removal
-        // twice.
-        if (entry && fileName(entry->id) == name)
+        // Damaged files and renamed copies are passed over.
+        if (std::optional<JournalEntry> entry = entryIn(folder->get(), name))
             found.append(std::move(*entry));
     }
     // Newest first. At equal times the greater ID wins, so the entry with -2 at its end comes
@@ -237,13 +254,9 @@
     if (!isValidID(id))
         return std::nullopt;
     const SystemResult<FileDescriptor> folder = openFolder(false);
-    const SystemResult<QByteArray> bytes =
-        folder ? PrivateFile::read(folder->get(), fileName(id), largestEntry)
-               : SystemResult<QByteArray>::failure(folder.error());
-    std::optional<JournalEntry> found = bytes ? JournalEntry::fromJson(*bytes) : std::nullopt;
+    if (!folder)
+        return std::nullopt;
     // The same match of name and content as in entries, so a lookup by ID does not return an entry
-    // that the list leaves out.
-    if (!found || found->id != id)
-        return std::nullopt;
-    return found;
-}
+    // that the list leaves out. A valid ID is plain ASCII, so equal file names mean equal IDs.
+    return entryIn(folder->get(), fileName(id));
+}
